Eighteen parse problems are described by a sentence that takes no arguments, and each is spelled out twice in this file: once as a named number, and again far below as a case that only loads that number. Wording another such problem, or checking which sentence belongs to which problem, means matching two distant lists. Please keep each of these problems together with its sentence number in one place, so that adding one is a single entry. A problem entered twice must still fail to compile. The texts users see must stay exactly as they are.

The file turns a parser problem into a sentence of the document library's table. For eighteen problems this means nothing more than loading a fixed text: the case for ppNotUtf8 returns Text(NotUtf8), the case for ppCommentNotClosed returns Text(CommentNotClosed), and so on. No name, element or line goes into these sentences. What varies between the cases is only the problem and the number of its sentence, so this is data that is currently written as control flow.

That data is also split in two. The number stands in a constexpr unsigned near the top of the file, and the link from problem to number stands in the switch, as a case label and a return. Each constant has the same name as its enumerator without the pp prefix: AttributeNotQuoted for ppAttributeNotQuoted, DeclarationMalformed for ppDeclarationMalformed. The constant's name therefore tells a reader nothing that the enumerator does not already say, and it has exactly one use.

The cost shows when a problem is added or checked. A new fixed sentence needs a constant in one list and two lines in another. To answer which text belongs to ppDeclarationNotFirst, I have to find the case, read the constant's name and then go up to find 1838. Nothing is wrong in the present mapping, so this is about maintenance and not about a wrong text.

I want one table whose rows hold a problem and the number of its sentence. The row for ppDeclarationNotFirst then says 1838 directly, and the eighteen constants can go. The constants for sentences that do take arguments stay, because they are passed by name to the formatting code and their relation to a problem is not one to one. InStartTagOf, for example, corresponds to no problem of its own.

I considered moving every problem into the table, with a column for the arguments each sentence takes. That would need a small language for optional names, for lines that may be unknown, and for fallbacks from one sentence to another. The case for ppUndefinedEntity already shows the simplest form of this: it returns an empty text when the name is empty and calls WithName otherwise. Such conditions read better as code, so these cases stay in the switch and only the unconditional ones move.

I also considered keeping the switch and writing the bare numbers into its returns. That removes the constants, but it keeps two lines for each problem and mixes plain loading with the cases that make decisions. Computing the number from the enumerator is worse still. The distance is 1821 for most of these problems, for instance from 15 to 1836, but ppStartTagTooLong is 24 with sentence 1846 and ppAttributeValueTooLong is 25 with sentence 1849. A table states such exceptions without any arithmetic.

The lookup becomes a small function beside Text. It walks the rows, loads the sentence of the row whose problem matches, and returns an empty CString when there is none. The default branch of the switch calls it with error.m_iParseProblem. A linear search over eighteen rows is adequate, because it runs once for one described error and does far less work than loading a text. The number is still passed to Text at each call, so a sentence keeps following the language the library has at that moment.

Take a record whose m_iParseProblem is ppNotUtf8, which is 15. Under the present lines the switch reaches the case for ppNotUtf8 and returns Text(NotUtf8), which loads sentence 1836. Under the new lines no case matches, so the default branch searches the table, finds the row with ppNotUtf8 and 1836, and loads the same sentence. The returned CString is the same in both versions.

Now take ppNone, which is 0. At present it falls into the default branch and gives CString(). Afterwards it also goes to the default branch, the search finds no row, and the result is again CString(). The same holds for a value such as 26 that the record does not define today. This matters because the header promises the statement alone where the parser found something this class does not word.

The switch gives one guarantee that a table would lose: the compiler rejects two case labels with the same value. With a plain table, a second row for one problem would compile and simply never be read. I want to keep that protection, so the rows are ordered by the record's values and a static_assert requires each problem to be greater than the one before it. A repeated problem then breaks the build, and so does a row in the wrong place.

The check uses std::adjacent_find with a predicate that is true when the first row's problem is greater than or equal to the second's, and it expects no such pair. std::adjacent_find is constexpr in C++20, and the platform headers already need that version because they use concepts. The file includes <algorithm> already. std::begin and std::end call for <iterator>, which I include directly and do not leave to another header.

One overlap remains that the assertion does not catch. If someone gives a problem both a case in the switch and a row in the table, the case wins and the row is ignored. Checking this at compile time would need a second list of the problems that have cases, which is the sort of duplication I am removing. A comment at the table says that a problem with a case of its own never reaches it, and I think that is enough.

Two present comments have to move with the code. The warning that a placeholder in one of these sentences would be shown unfilled belongs at the table, because that is where the next such sentence will be added. The remark that an unworded problem tells the user only where the error is belongs at the lookup, which now produces the empty result. In the table, the problem column is an int, like m_iParseProblem, so the comparison needs no cast.

A test should go through CsParseErrorTexts::Describe, since everything that changes here is internal. For each of the eighteen problems, it can set m_iParseProblem on a record with no parse element and expect the text to end with the sentence loaded for that number. It is worth including ppStartTagTooLong and ppAttributeValueTooLong, whose numbers break the regular distance. A record with ppNone should give the statement alone. These expectations hold for the present code too, which is the right property for a restructuring that must not alter any text.

@@ -6,6 +6,7 @@
 #include "xml/CsXmlSchemaValidationException.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -21,34 +22,66 @@
 constexpr unsigned StartTagNotClosed = 1823;
 constexpr unsigned TagNotClosed = 1824;
 constexpr unsigned AttributeWithoutValue = 1825;
-constexpr unsigned AttributeNotQuoted = 1826;
-constexpr unsigned LessThanInAttribute = 1827;
 constexpr unsigned AttributeRepeated = 1828;
-constexpr unsigned AttributesMalformed = 1829;
-constexpr unsigned InvalidElementName = 1830;
-constexpr unsigned InvalidAttributeName = 1831;
-constexpr unsigned UnescapedAmpersand = 1832;
 constexpr unsigned UndefinedEntity = 1833;
-constexpr unsigned InvalidCharacter = 1834;
-constexpr unsigned InvalidCharacterReference = 1835;
-constexpr unsigned NotUtf8 = 1836;
-constexpr unsigned ContentAfterRoot = 1837;
-constexpr unsigned DeclarationNotFirst = 1838;
-constexpr unsigned DeclarationMalformed = 1839;
-constexpr unsigned CommentNotClosed = 1840;
-constexpr unsigned CDataNotClosed = 1841;
-constexpr unsigned InstructionNotClosed = 1842;
-constexpr unsigned DoubleHyphenInComment = 1843;
 constexpr unsigned InStartTagOf = 1844;
 constexpr unsigned AttributeRepeatedInNamespace = 1845;
-constexpr unsigned StartTagTooLong = 1846;
-constexpr unsigned AttributeValueTooLong = 1849;
+
+// A problem whose sentence takes no arguments and is loaded as it is, so a placeholder put into
+// the sentence would be shown to the user unfilled.
+struct FixedSentence
+{
+    int problem;
+    unsigned id;
+};
+
+// One row for each such problem, in the order of the record's values. A problem with a case of its
+// own in Finding never reaches this table.
+constexpr FixedSentence FixedSentences[] = {
+    {Record::ppAttributeNotQuoted, 1826},
+    {Record::ppLessThanInAttribute, 1827},
+    {Record::ppAttributesMalformed, 1829},
+    {Record::ppInvalidElementName, 1830},
+    {Record::ppInvalidAttributeName, 1831},
+    {Record::ppUnescapedAmpersand, 1832},
+    {Record::ppInvalidCharacter, 1834},
+    {Record::ppInvalidCharacterReference, 1835},
+    {Record::ppNotUtf8, 1836},
+    {Record::ppContentAfterRoot, 1837},
+    {Record::ppDeclarationNotFirst, 1838},
+    {Record::ppDeclarationMalformed, 1839},
+    {Record::ppCommentNotClosed, 1840},
+    {Record::ppCDataNotClosed, 1841},
+    {Record::ppInstructionNotClosed, 1842},
+    {Record::ppDoubleHyphenInComment, 1843},
+    {Record::ppStartTagTooLong, 1846},
+    {Record::ppAttributeValueTooLong, 1849},
+};
+// A second row for one problem would never be read.
+static_assert(std::adjacent_find(std::begin(FixedSentences), std::end(FixedSentences),
+                                 [](const FixedSentence& first, const FixedSentence& second)
+                                 { return first.problem >= second.problem; }) == std::end(FixedSentences),
+              "FixedSentences needs one row for each problem, in the order of the record's values");
 
 // Loaded anew at each call, so a sentence follows the language the document library has at that
 // moment.
 CString Text(unsigned id)
 {
     return CsISDOCResMgr::LoadStringA(id);
+}
+
+// The sentence FixedSentences has for the problem. Empty for a problem without a row: the user then
+// sees only where the error is, not what it is.
+CString FixedText(int problem)
+{
+    for (const FixedSentence& fixed : FixedSentences)
+    {
+        if (fixed.problem == problem)
+        {
+            return Text(fixed.id);
+        }
+    }
+    return CString();
 }
 
 // The loaded sentence is itself the format string, so its entry in every language must have
@@ -115,48 +148,9 @@
         return name.IsEmpty() ? CString() : WithName(AttributeRepeatedInNamespace, name);
     case Record::ppUndefinedEntity:
         return name.IsEmpty() ? CString() : WithName(UndefinedEntity, name);
-    // From here on the sentences take no arguments and are loaded as they are, so a placeholder
-    // put into one of them would be shown to the user unfilled.
-    case Record::ppAttributeNotQuoted:
-        return Text(AttributeNotQuoted);
-    case Record::ppLessThanInAttribute:
-        return Text(LessThanInAttribute);
-    case Record::ppAttributesMalformed:
-        return Text(AttributesMalformed);
-    case Record::ppInvalidElementName:
-        return Text(InvalidElementName);
-    case Record::ppInvalidAttributeName:
-        return Text(InvalidAttributeName);
-    case Record::ppUnescapedAmpersand:
-        return Text(UnescapedAmpersand);
-    case Record::ppInvalidCharacter:
-        return Text(InvalidCharacter);
-    case Record::ppInvalidCharacterReference:
-        return Text(InvalidCharacterReference);
-    case Record::ppNotUtf8:
-        return Text(NotUtf8);
-    case Record::ppStartTagTooLong:
-        return Text(StartTagTooLong);
-    case Record::ppAttributeValueTooLong:
-        return Text(AttributeValueTooLong);
-    case Record::ppContentAfterRoot:
-        return Text(ContentAfterRoot);
-    case Record::ppDeclarationNotFirst:
-        return Text(DeclarationNotFirst);
-    case Record::ppDeclarationMalformed:
-        return Text(DeclarationMalformed);
-    case Record::ppCommentNotClosed:
-        return Text(CommentNotClosed);
-    case Record::ppCDataNotClosed:
-        return Text(CDataNotClosed);
-    case Record::ppInstructionNotClosed:
-        return Text(InstructionNotClosed);
-    case Record::ppDoubleHyphenInComment:
-        return Text(DoubleHyphenInComment);
-    // A problem added to the record without a case here ends up in this branch: the user then sees
-    // only where the error is, not what it is.
+    // Any other problem has a sentence without arguments or none at all.
     default:
-        return CString();
+        return FixedText(error.m_iParseProblem);
     }
 }
 } // namespace
